A log named with /l1 or /l2 whose name is too long for its place in the options record is silently shortened today. The run then tests, creates and writes a file the user never named, and nobody is told. Such a log should count as unusable, for the error log and the history log alike, so that start-up can ask about it just as it does for a log that cannot be written. No file should be touched under the shortened name, and the error log should fall back to the default one. When the option is repeated, the last one decides.

TakeLogOption stores the name behind "/l1=" or "/l2=" with setText and throws the result away through std::ignore. That result is the only sign that the text was cut: setText returns false when the value did not fit. Both log fields are 256 bytes wide, so they hold at most 255 characters and a NUL. Whatever remains of a longer name is passed to MakePathAbsolute and treated from then on as if the user had typed it.

A cut directory or product name is bad enough, but a cut log name has an immediate effect on the disk. DropUnusableLog sees a name that is not empty and, unless the drive source is preselected, LogUsable makes its directories and appends a line to it. If that works, the wrong file counts as a good log. The LogProblems flag stays false, although that record exists precisely so that start-up can ask about a named log that is of no use.

Take "/l1=" followed by a 260-character single-byte path that ends in "\RUN.LOG". Under the present lines the field receives the first 255 characters, so the name ends in "\RU". If that file can be created, errorLogUnusable is false and the log goes there. Under the new lines setText reports the cut, the field is cleared and errorLogUnusable becomes true. The field is then empty when the default is chosen, so SetupL1Log gets its chance and after it SetupL1LogOnDrive. A name of exactly 255 characters still fits and is handled as before.

I want to detect this in TakeLogOption, because it is the last place where the full argument and the outcome of setText are both at hand. Later, in DropUnusableLog, a field with 255 characters could be a complete name or a cut one, and nothing tells them apart. Comparing the argument's length with the field width by hand would also work, but setText already knows the limit, including its rule about double-byte characters. So TakeLogOption takes the LogProblems as a further parameter and sets the flag that belongs to the log in question.

Repeated options need care. Today a later "/l1=" overwrites the earlier name, and the flag has to follow the same rule. I therefore assign the flag on each log option instead of only raising it. With a 260-character name first and "/l1=C:\RUN.LOG" second, the second option resets the flag to false and stores its name, which is then tested normally. In the opposite order the field is cleared and the flag is true, so the earlier good name does not quietly come back.

The settling step after the loop has to change too. It assigns the result of DropUnusableLog to each flag, and DropUnusableLog returns false for an empty field, so it would wipe out what TakeLogOption has just recorded. Both flags should only be raised there. They start out false because problems is reset before the loop. The comment about the empty error-log field must mention the new case as well, since a name that was too long now also leads to the default log.

With "/4" as the first argument, names are taken as given and no test is made. A shortened name is not the given one, so I apply the same rule there: the field stays empty and the flag is set. One small side effect is that problems may already carry a flag when a help argument follows an overlong log name. That should not matter, because the program ends after HelpShown. A relative name that fits but grows past the buffer when completed is a separate matter for MakePathAbsolute, and how it behaves there still has to be checked.

Tests should pin down the boundary for both logs: 255 characters are accepted by the field, while 256 set the flag and leave no shortened name behind. For the error log, the record should afterwards hold either a default name or nothing. For the history log, the field should be empty, as it gets no default. Both orders of a repeated option deserve a case, and so does an overlong name after "/4". It is also worth checking that no file with the shortened name appears.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the fixed option record that the settings reader consults later.
  * ParseFrontEndOptions clears fields, lets the arguments fill them one by one, adds the unattended
- * flag from the environment and finally tests the named logs. Arguments it does not know are
- * passed over without an error. StripSessionFromSourceArg works on the argument list itself and is
- * called later, when the settings reader finds a session prefix in the source option.
+ * flag from the environment and finally tests the named logs. A log name too long for its field is
+ * reported like a log that cannot be written. Arguments it does not know are passed over without an
+ * error. StripSessionFromSourceArg works on the argument list itself and is called later, when the
+ * settings reader finds a session prefix in the source option.
  */
 #include "front_end/front_end_options.h"
 
@@ -87,16 +88,25 @@
     options.clear(field.offset, field.width);
 }
 
-// "/l1=NAME" or "/l2:NAME": the log name, made absolute.
-bool TakeLogOption(std::span<std::byte> bytes, std::string_view argument) {
+// "/l1=NAME" or "/l2:NAME": the log name, made absolute. A name too long for its field leaves the
+// field empty and marks the log as unusable in `problems`.
+bool TakeLogOption(std::span<std::byte> bytes, std::string_view argument, LogProblems& problems) {
   // "/l1=" without a name is refused here, and TakeKeyedOption refuses it too because its third
   // character is no "=" or ":". The option then has no effect.
   if (argument.size() <= 4 || !IsSwitch(argument[0]) || Lower(argument[1]) != 'l' ||
       (argument[2] != '1' && argument[2] != '2') || !IsAssign(argument[3]))
     return false;
-  const TextField field = argument[2] == '1' ? OL::kErrorLog : OL::kHistoryLog;
-  std::ignore = FixedRecord(bytes).setText(field, argument.substr(4));  // cut to the field
-  window_program::MakePathAbsolute(PathChars(bytes, field));
+  const bool isErrorLog = argument[2] == '1';
+  const TextField field = isErrorLog ? OL::kErrorLog : OL::kHistoryLog;
+  bool& unusable = isErrorLog ? problems.errorLogUnusable : problems.historyLogUnusable;
+  const FixedRecord options(bytes);
+  // Assigned and not just raised, so that a repeated option overwrites the earlier one's mark
+  // together with its name.
+  unusable = !options.setText(field, argument.substr(4));
+  if (unusable)
+    options.clear(field.offset, field.width);  // the cut name would be another file
+  else
+    window_program::MakePathAbsolute(PathChars(bytes, field));
   return true;
 }
 
@@ -175,22 +185,26 @@
       return OptionsOutcome::HelpShown;
     if (argument.size() == 2 && IsSwitch(argument[0]) && Lower(argument[1]) == 'x')
       options.setU16(OL::kFlags, options.u16(OL::kFlags) | OL::kFlagNonInteractive);
-    else if (!TakeLogOption(bytes, argument))
+    else if (!TakeLogOption(bytes, argument, problems))
       TakeKeyedOption(options, argument);
   }
 
   TakeRemoteInstallState(options);
   const bool driveSourcePreselected =
       arguments.size() > 1 && arguments[1].size() >= 2 && arguments[1].starts_with("/4");
-  problems.errorLogUnusable = DropUnusableLog(options, OL::kErrorLog, driveSourcePreselected);
-  // The field is empty both when no log was named and when the named one was dropped, so both
-  // cases get a default log. errorLogUnusable stays set even then, which is how AcceptLogProblems
-  // knows to name the replacement.
+  // The flags are only raised here: a name too long for its field has already set its flag and left
+  // the field empty, and DropUnusableLog answers false for an empty field.
+  if (DropUnusableLog(options, OL::kErrorLog, driveSourcePreselected))
+    problems.errorLogUnusable = true;
+  // The field is empty when no log was named, when the name was too long and when the named log was
+  // dropped, so all three cases get a default log. errorLogUnusable stays set even then, which is
+  // how AcceptLogProblems knows to name the replacement.
   if (options.text(OL::kErrorLog).empty() &&
       shared::SetupL1Log(PathChars(bytes, OL::kErrorLog)) == 0)
     // Without a log the run goes on unlogged.
     std::ignore = shared::SetupL1LogOnDrive(PathChars(bytes, OL::kErrorLog), ownDirectory);
-  problems.historyLogUnusable = DropUnusableLog(options, OL::kHistoryLog, driveSourcePreselected);
+  if (DropUnusableLog(options, OL::kHistoryLog, driveSourcePreselected))
+    problems.historyLogUnusable = true;
   return OptionsOutcome::Parsed;
 }
 
